Several failures of this gateway reach the user without their cause, and some pass as success. A stream error event whose data is not JSON is skipped, so a cut-off answer looks complete. An error event without a message drops the error type. An error object in a 2xx reply becomes a decoding failure or an empty model list. A 400 whose body cannot be read ends after the colon. An answer without text never says that the token limit, the context window or a refusal caused it, and streaming returns it as success. Report these as failures that state the known cause.

The gateway already returns failures as error results, so the mechanism is sound. What is weak is what those results say, and in a few places whether there is a failure at all. The common cause is that the code looks at one expected shape of the provider's report and lets everything else fall through to a generic text, or to success.

The most serious case is in `stream`. Each event's data is parsed without throwing, and data that is not JSON is skipped before the event's type is looked at. That is right for stray data, but it also covers an event that is named `error`. The provider, or something in front of it, has said that the stream failed, and the loop simply goes on to the next event.

Take a stream that delivers the text "Hel" and then an event named `error` with the data `upstream timed out`. Under the present lines the parse is discarded, `continue` runs, and the body ends. The caller gets a successful result whose text is "Hel", with nothing to show that it is half an answer. Under the new lines the event is not skipped, its type is `error`, and the call fails with the usual prefix followed by `upstream timed out`.

I keep the skip for all other data that is not JSON. The condition only gains a comparison with `event.event`, which is an optional string, so an unnamed event compares as different from "error" and is skipped as before. Letting the named one through is safe, because its type comes from the event's own name and the `error` branch is the only one it can reach. `member` returns null for anything that is no object, and that includes a discarded value.

The second weakness is in the `error` branch itself. It uses `message` if that is a string and otherwise says `ошибка потока`. An error object that holds only a type such as `overloaded_error` therefore loses the one fact it carries, and an empty message gives a bare prefix. The new helper `reported_error` tries a plain string under `error`, then `message`, then `type`, and takes the first that is not empty. An event with a real message keeps exactly the text it has today, and one that says nothing usable still gives `ошибка потока`.

For an error event that is not JSON I show its data, trimmed and cut to 300 characters. The event reader replaces bytes that are not UTF-8 with U+FFFD, so cutting by characters leaves valid text. I do not apply that limit to a JSON message, because the present code passes such a message on whole.

The same error object can arrive in a 2xx reply outside a stream. In `complete` such a body goes to `Answer::from_json`, which probably fails because the content is missing, and the user then reads about decoding instead of the provider's reason. In `list_models` it is worse: there is no `data` array, so the caller gets an empty list and no error. Both now ask `reported_error` first. The failure in `complete` becomes one of the model kind, which fits what has happened.

In `complete` I parse the body into a general value before decoding the answer, so a successful answer is parsed twice. I accept that, because the cost is tiny beside the time a model needs. The alternative is to give `Answer` more fields, but that record is declared elsewhere and serves as the view of a good answer. The general value also supplies the stop reason that I need further down.

That stop reason matters when an answer has no text. `complete` then fails with `пустой ответ`, which is true but does not help. When reasoning uses up the token limit, the answer holds only a thinking block and its `stop_reason` is `max_tokens`. The user could act on that by raising the limit or asking for a fast answer, but nothing tells them. I translate three reasons: the token limit, a full context window and a refusal. Any other reason, such as `end_turn`, explains nothing and keeps the bare text.

For a body with one thinking block and `"stop_reason":"max_tokens"`, the present lines give `пустой ответ`. The new lines give `пустой ответ: лимит токенов исчерпан раньше, чем начался текст`. The old words stay at the front, so a caller that looks for them inside the text still finds them. Whether some caller compares the whole text still has to be checked.

Streaming the same answer behaves differently today: `message_delta` is not handled at all, so the call succeeds with an empty text. I now remember the stop reason from that event and, after the body has ended, fail in the same words as `complete`. I do this only if the text is empty and the reason is one of the three. An empty stream without such a reason still succeeds, because there I would have no cause to report. An answer that has some text and then hits the limit also remains a success. Reasoning pieces that were already handed to `on_piece` stay delivered, which agrees with the interface's description of pieces as a preview.

The last place is the 400 branch in `send`. If the body cannot be read, the text is treated as empty, and the message ends straight after `400 Bad Request: `. The read error is at hand and is thrown away. I now return at once and put that error's own text after the colon. The failure keeps the model kind, because the refusal itself is certain and only its explanation is missing. Returning before the search for a parameter loses nothing: an empty text cannot mention the temperature, and it should not be taken for a refusal about thinking either.

I considered returning the read error itself there, as `complete` and `list_models` do for an unreadable body in a 2xx reply. That would tell the user about a network fault and hide that the provider had refused the request, so a combined sentence is better.

Tests should pin down the cases that used to pass silently. One streams some text, then an `error` event with plain text data, and expects a failure that contains that text. Another sends unnamed data that is not JSON and expects the stream to continue. Further cases are an error object with only a type, a 2xx error object for `complete` and for `list_models`, and a thinking-only answer stopped by `max_tokens` through both calls. A control case with `end_turn` should still expect exactly `пустой ответ` from `complete`.

@@ -41,6 +41,48 @@
 // Takes null as well, so the result of `member` can be passed straight in.
 std::string text_or_empty(const json::Value* value) {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The failure that a 2xx body or a stream event describes in its "error" member; none when there
+// is no such member or it says nothing. The message is preferred, being written for people; the
+// type ("overloaded_error") stands in for a missing or empty one.
+std::optional<CoreError> reported_error(const json::Value& value) {
+    const auto* error = member(value, "error");
+    if (!error) return std::nullopt;
+    // The member may also be a plain string instead of an object.
+    std::string said = text_or_empty(error);
+    if (said.empty()) said = text_or_empty(member(*error, "message"));
+    if (said.empty()) said = text_or_empty(member(*error, "type"));
+    if (said.empty()) return std::nullopt;
+    return CoreError::model("Anthropic: " + said);
+}
+
+// The failure of a stream that sent an error event. `raw` is the event's data as received and
+// `data` the same parsed, discarded when it isn't JSON.
+CoreError stream_error(const json::Value& data, std::string_view raw) {
+    if (auto reported = reported_error(data)) return std::move(*reported);
+    // Data that isn't JSON is shown as it came, cut like the text of a refused request. JSON
+    // without a usable "error" would tell the user nothing, so it gets the general words.
+    std::string_view shown;
+    if (data.is_discarded()) shown = text::prefix_chars(text::trim(raw), 300);
+    if (shown.empty()) return CoreError::model("Anthropic: ошибка потока");
+    return CoreError::model("Anthropic: " + std::string(shown));
+}
+
+// Why an answer has no text, told from its stop reason; empty for a reason that explains nothing,
+// such as the ordinary "end_turn", and for a missing one.
+std::string_view empty_answer_cause(std::string_view stop_reason) {
+    if (stop_reason == "max_tokens") return "лимит токенов исчерпан раньше, чем начался текст";
+    if (stop_reason == "model_context_window_exceeded") return "переписка заняла всё контекстное окно модели";
+    if (stop_reason == "refusal") return "модель отказалась отвечать";
+    return {};
+}
+
+// Begins with the same words whether or not the cause is known.
+CoreError empty_answer_error(std::string_view stop_reason) {
+    const std::string_view cause = empty_answer_cause(stop_reason);
+    if (cause.empty()) return CoreError::model("пустой ответ");
+    return CoreError::model("пустой ответ: " + std::string(cause));
 }
 
 }  // namespace
@@ -90,9 +132,14 @@
         if (status != 400) co_return co_await anthropic_status_error(*response);
 
         auto read = co_await response->read_all();
-        // If the body can't be read, the text is empty and can't mention the temperature. The
-        // repair gives valid UTF-8 for the search and for the cut by characters below.
-        const std::string text = read ? text::repair_utf8(*read) : std::string();
+        // Without the body nothing names the refused parameter, so there is nothing to adapt. The
+        // refusal is still reported as one, with the reason its explanation is missing.
+        if (!read) {
+            co_return CoreError::model("Anthropic 400 Bad Request: тело ответа не прочитано: " +
+                                       read.error().text());
+        }
+        // The repair gives valid UTF-8 for the search and for the cut by characters below.
+        const std::string text = text::repair_utf8(*read);
         // The refusal text and the current mode decide whether there is another mode to try;
         // without one, the temperature is considered next.
         if (auto next = anthropic::anthropic_thinking_type(text, mode)) {
@@ -118,14 +165,20 @@
     if (!response) co_return std::move(response).error();
     auto read = co_await response->read_all();
     if (!read) co_return std::move(read).error();
+    // Read apart from `Answer`, which keeps neither a reported error nor the stop reason. A body
+    // that isn't JSON has no members here and fails in the decoding below.
+    const json::Value body = json::Value::parse(*read, nullptr, false);
+    // Checked first, so that the provider's own reason is not hidden behind a decoding failure.
+    if (auto reported = reported_error(body)) co_return std::move(*reported);
     auto answer = anthropic::Answer::from_json(*read);
     if (!answer) co_return body_decoding_error(answer.error().detail());
     std::string text;
     // Text blocks are joined in order with nothing between them; other block types add nothing.
     for (const auto& block : answer->content)
         if (block.type == "text" && block.text) text += *block.text;
-    // An answer made up of other blocks alone counts as a failure, not as an empty success.
-    if (text.empty()) co_return CoreError::model("пустой ответ");
+    // An answer made up of other blocks alone counts as a failure, not as an empty success; the
+    // stop reason may tell why no text came.
+    if (text.empty()) co_return empty_answer_error(text_or_empty(member(body, "stop_reason")));
     co_return AskResult{std::move(text), answer->model.value_or(model_), latency_ms(clock_->now() - start),
                         std::move(request.messages)};
 }
@@ -142,6 +195,8 @@
     // Lives outside the loop because an event may be split between network pieces, and the reader
     // carries the unfinished part over.
     SseReader reader;
+    // Named by a "message_delta" event near the end of the stream; empty until then.
+    std::string stop_reason;
     for (;;) {
         auto piece = co_await response->next_piece();
         if (!piece) co_return std::move(piece).error();
@@ -149,8 +204,10 @@
         if (!*piece) break;
         for (const auto& event : sse_events(reader, **piece)) {
             const json::Value data = json::Value::parse(event.data, nullptr, false);
-            // Parsing is set not to throw; data that isn't JSON is skipped and the stream goes on.
-            if (data.is_discarded()) continue;
+            // Parsing is set not to throw; data that isn't JSON is skipped and the stream goes on,
+            // unless the event is named an error: then skipping it would pass off a broken answer
+            // as a whole one.
+            if (data.is_discarded() && event.event != "error") continue;
             std::string type;
             // The event's own name comes first, then the "type" inside its data; an event with
             // neither is ignored.
@@ -178,20 +235,25 @@
                     result.text += text;
                     on_piece(StreamPiece{StreamPiece::Kind::Text, std::move(text)});
                 }
+            } else if (type == "message_delta") {
+                const auto* delta = member(data, "delta");
+                std::string reason = delta ? text_or_empty(member(*delta, "stop_reason")) : std::string();
+                // A later event without a reason doesn't erase one already named.
+                if (!reason.empty()) stop_reason = std::move(reason);
             } else if (type == "error") {
-                const auto* error = member(data, "error");
-                const auto* message = error ? member(*error, "message") : nullptr;
                 // An error event ends the call even after text has arrived: the caller gets the
                 // error instead of a result, though pieces already passed to `on_piece` stay
                 // delivered.
-                co_return CoreError::model("Anthropic: " + (message && message->is_string() ? message->get<std::string>()
-                                                                                            : std::string("ошибка потока")));
+                co_return stream_error(data, event.data);
             }
         }
         // Checked after the events completed by this piece have been handled, so those still reach
         // the caller.
         if (reader.overflowed) co_return oversized_event_error();
     }
+    // Fails in the same words as `complete` when the stop reason explains the missing text.
+    // Reasoning already passed to `on_piece` stays delivered.
+    if (result.text.empty() && !empty_answer_cause(stop_reason).empty()) co_return empty_answer_error(stop_reason);
     // Moved only now, because `send` reads the messages to build each attempt's body.
     result.sent = std::move(request.messages);
     result.latency_ms = latency_ms(clock_->now() - start);
@@ -209,9 +271,11 @@
     if (!read) co_return std::move(read).error();
     const json::Value value = json::Value::parse(*read, nullptr, false);
     if (value.is_discarded()) co_return body_decoding_error("тело ответа не JSON");
+    // An error object has no "data" and would otherwise look like a provider without models.
+    if (auto reported = reported_error(value)) co_return std::move(*reported);
     std::vector<std::string> ids;
-    // A missing or non-array "data" gives an empty list rather than an error, and entries without
-    // a string "id" are passed over.
+    // With no error reported, a missing or non-array "data" gives an empty list rather than a
+    // failure, and entries without a string "id" are passed over.
     const auto* data = member(value, "data");
     if (data && data->is_array())
         for (const auto& item : *data)
